The formatter tests check mostly the display text that a value produces, and leave much of the remaining public interface unpinned. Missing today are checks that a number pattern's text reads back as a number in English and German, that the pattern and the date styles stay readable, and that a single value bypasses the base formatter of a list. Also missing are checks that attribute runs leave no gaps, that plain rich text gets escaped, and that the GMT form refuses near misses. Please cover these cases, because a regression in them could pass unnoticed. Existing expectations must stay as they are.

The formatters have one common entry point, stringForObjectValue, and the present tests lean on it. That is reasonable for display text, but the classes offer more than that. NumberFormatter declares numberFromString, stringFromNumber, pattern and fractionDigits, DateFormatter declares its two styles and stringFromDate, and AttributedString exposes its runs. I want the tests to hold those promises directly, so that a mistake in one of them fails where it is made.

The German byte size test shows the gap most clearly. It ends with -5 giving "-5,000 Bytes", which checks how a number is written with a comma. It does not check how a German text with a separator is read. Writing and reading can go wrong independently, because a parser with a fixed decimal point could still sit beside a writer that follows the locale.

I therefore give that test two more texts. "1500,25" must be read as 1500.25, which is above the base of 1000, so it is divided once to 1.50025 and shown as "1,500 KB". I choose 1500.25 because its scaled value is not close to a rounding tie at three decimals. A text such as "2048,5" would scale to 2.0485, and its third decimal would depend on how the tie is rounded.

The second text is "2.048", and it must give a null string. In German the point groups digits, and the pattern has no grouping. A parser that accepts groups would read 2048 and show "2,048 KB", while one that takes the point as a decimal separator would read 2.048 and show "2,048 Bytes". Both results look plausible to a user, so only an explicit check that the result is null rules them out.

For NumberFormatter I want a table in which each row holds a language, a text and the expected number, with no number where the text must be refused. The English text "2.2500" gives 2.25 and the German text "2,2500" gives the same 2.25. The grouped forms "1,234.5000" and "1.234,5000" give nothing in their own languages, and neither does "big". Where a row has a number, the test also writes that number and expects the row's text again, so both directions are pinned by the same row.

The accepted values in that table are exactly representable as double, so plain equality on std::optional<double> is enough and I need no tolerance. The table is the reason for including <optional> directly instead of relying on another header to bring it in. Each row sets its own ScopedLocale while the formatter is built once before the loop. This also confirms that the locale is looked up when the formatter is used, not when it is constructed.

The pattern itself deserves a small test of its own. The interface says that the positive part decides the count of fraction digits, so I use the uneven pattern "0.00;0;-0", whose other parts have none. It must report 2 fraction digits, return the pattern as it was given, and write -2.25 as "-2.25". An evenly built pattern could not tell whether the count comes from the first part or the last.

MultivalueFormatter has a contract that is easy to misread. The existing check next to the new test formats the elements of a list through ByteFormatter, and a reader could assume that a lone value gets the same treatment. The documented behaviour is that a value which is not a list comes back unchanged, so 1500 stays an int and its text is "1500". A list holding only 1500 gives "1.500 KB". I put both next to each other, because the contrast is what the test has to preserve.

In the same test I check that the formatter hands back the very base object it was given, and that a formatter made without one reports nullptr. I also check that an invalid QVariant stays invalid through objectForObjectValue, and that a list turns into a QString. Checking the metatype matters there, since a text comparison alone could hide a conversion on the way.

For the inspector, the loop over link cases compares the whole string and then looks at the attributes of the first character. I want it to walk the runs as well: each run must start where the previous one ended, and the last must end at text.size(). Putting this straight after the string comparison means that it covers texts without a link too, before the loop moves on. I do not demand that a run has a positive length, because the interface promises only order and full coverage.

The positions -1 and text.size() lie outside the text, so attributesAt must return an empty map for both, even though the caller passes default attributes. I add a separate test with runs built by hand, because it checks the lookup without the formatter. For the text "a<b" with one run of length 1 and one of length 2, index 0 has the first map, indexes 1 and 2 have the second, and index 3 has none. The rich text of a plain "a < b & c" must be "a &lt; b &amp; c", with no markup around it.

The date checks use the New York zone. The existing test shifts the instant forward by 10 hours, so I shift it backward by the same amount. 14:05 UTC on March 1 becomes 04:05 UTC, which is 23:05 on February 28 in New York, and the short date must read "2/28/09". A formatter that used the UTC date would say "3/1/09". I call stringFromDate here, and I confirm that stringForObjectValue agrees with it.

For the GMT form I check that two texts, one of them a leap day at 23:59:59, survive reading and writing again under a German locale and the New York zone. The refused texts are near misses: a missing Z, a T in place of the space, month 13 and an empty text. I leave out times that fall into a daylight saving gap, because the interface says nothing specific about them and I would need to check the parser first. An invalid QVariant must give a null string.

I considered moving the existing expectations into shared fixtures, but that would mix a rearrangement with new coverage and make the present checks harder to compare. Small tests beside their relatives suit the file better, and the zone and locale helpers restore the previous state when they go out of scope. What remains to watch is that these expectations rest on the documented interface, so a failure would point to a difference between the documentation and the behaviour.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace trovara::presentation {
@@ -100,6 +101,10 @@
     EXPECT_EQ(formatter.stringForObjectValue(1500000), QStringLiteral("1,500 MB"));
     EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("2048")), QStringLiteral("2,048 KB"));
     EXPECT_EQ(formatter.stringForObjectValue(-5), QStringLiteral("-5,000 Bytes"));
+    // Text is read with the same separators: the comma starts the fraction, and the point, which
+    // groups digits in German, is refused.
+    EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("1500,25")), QStringLiteral("1,500 KB"));
+    EXPECT_TRUE(formatter.stringForObjectValue(QStringLiteral("2.048")).isNull());
 }
 
 // Neither pattern groups digits, so 1234567 has no separators; 2.6 rounds to 3, booleans give 1
@@ -121,6 +126,48 @@
     EXPECT_TRUE(integer.stringForObjectValue(QVariant()).isNull());
 }
 
+// The uneven pattern shows that the count comes from the positive part and holds for negatives too.
+TEST(NumberFormatter, TakesItsFractionDigitsFromThePositivePart)
+{
+    const ScopedLocale locale(kEnglish);
+    const NumberFormatter uneven(QStringLiteral("0.00;0;-0"));
+    EXPECT_EQ(uneven.pattern(), QStringLiteral("0.00;0;-0"));
+    EXPECT_EQ(uneven.fractionDigits(), 2);
+    EXPECT_EQ(uneven.stringFromNumber(-2.25), QStringLiteral("-2.25"));
+    EXPECT_EQ(NumberFormatter(QStringLiteral("0;0;-0")).fractionDigits(), 0);
+}
+
+struct NumberTextCase {
+    QLocale::Language language;
+    const char* text;
+    std::optional<double> number;  // none: the text is refused
+};
+
+// Every text that reads as a number is also what the formatter writes for that number.
+TEST(NumberFormatter, ReadsItsOwnTextBackInTheUserLocale)
+{
+    const NumberFormatter formatter(QStringLiteral("0.0000;0.0000;-0.0000"));
+    const NumberTextCase cases[] = {
+        {QLocale::English, "0.0000", 0.0},
+        {QLocale::English, "2.2500", 2.25},
+        {QLocale::English, "-0.5000", -0.5},
+        {QLocale::English, "1234567.0000", 1234567.0},
+        {QLocale::English, "1,234.5000", std::nullopt},  // grouped
+        {QLocale::English, "big", std::nullopt},
+        {QLocale::German, "2,2500", 2.25},
+        {QLocale::German, "-0,5000", -0.5},
+        {QLocale::German, "1.234,5000", std::nullopt},  // grouped
+    };
+    for (const NumberTextCase& c : cases) {
+        const ScopedLocale locale{QLocale(c.language)};
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(formatter.numberFromString(text), c.number) << c.text;
+        if (c.number) {
+            EXPECT_EQ(formatter.stringFromNumber(*c.number), text);
+        }
+    }
+}
+
 // The separator goes in front of a piece only when the text so far is not empty: a, empty, b gives
 // "a, , b", but empty, b gives just "b".
 TEST(MultivalueFormatter, JoinsElementsWithSeparatorsOnlyAfterText)
@@ -157,6 +204,25 @@
     ASSERT_NE(sizes.baseFormatter(), nullptr);
     // An element the base formatter has no text for is an empty piece.
     EXPECT_EQ(sizes.stringForObjectValue(QVariantList{QStringLiteral("x"), 1}), QStringLiteral("1.000 Bytes"));
+}
+
+// The base formatter is for the elements of a list: 1500 alone stays 1500, in a list it is 1.500 KB.
+TEST(MultivalueFormatter, KeepsASingleValueAwayFromItsBaseFormatter)
+{
+    const ScopedLocale locale(kEnglish);
+    const auto base = std::make_shared<ByteFormatter>();
+    const MultivalueFormatter sizes(base);
+    EXPECT_EQ(sizes.baseFormatter().get(), base.get());
+    const QVariant single = sizes.objectForObjectValue(1500);
+    EXPECT_EQ(single.metaType(), QMetaType::fromType<int>());
+    EXPECT_EQ(single.toInt(), 1500);
+    EXPECT_EQ(sizes.stringForObjectValue(1500), QStringLiteral("1500"));
+    const QVariant list = sizes.objectForObjectValue(QVariantList{1500});
+    EXPECT_EQ(list.metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(list.toString(), QStringLiteral("1.500 KB"));
+    EXPECT_FALSE(sizes.objectForObjectValue(QVariant()).isValid());
+    const MultivalueFormatter plain;
+    EXPECT_EQ(plain.baseFormatter(), nullptr);
 }
 
 // The number indexes a list of nine labels; text such as 3 is not taken as an index, and an index
@@ -201,6 +267,15 @@
         const QString text = QString::fromUtf8(c.text);
         const AttributedString result = formatter.attributedStringForObjectValue(text, defaults);
         EXPECT_EQ(result.string, text);
+        // The runs follow one another from the first character to the last; outside there is nothing.
+        qsizetype end = 0;
+        for (const AttributeRun& run : result.runs) {
+            EXPECT_EQ(run.start, end) << c.text;
+            end += run.length;
+        }
+        EXPECT_EQ(end, text.size()) << c.text;
+        EXPECT_TRUE(result.attributesAt(-1).isEmpty()) << c.text;
+        EXPECT_TRUE(result.attributesAt(text.size()).isEmpty()) << c.text;
         const QVariantMap first = result.attributesAt(0);
         EXPECT_EQ(first.value(QStringLiteral("font")), QStringLiteral("small")) << c.text;
         if (c.linkLength == 0) {
@@ -237,6 +312,25 @@
                                               "text-decoration: underline\">https://e.org/?a=1&amp;b</a>, &lt;x&gt;"));
 }
 
+// Runs made by hand: each index gets the map of the run it lies in.
+TEST(AttributedString, FindsTheAttributesOfTheRunAtAnIndex)
+{
+    const QVariantMap small{{QStringLiteral("font"), QStringLiteral("small")}};
+    const QVariantMap large{{QStringLiteral("font"), QStringLiteral("large")}};
+    const AttributedString text{QStringLiteral("a<b"), {{0, 1, small}, {1, 2, large}}};
+    EXPECT_EQ(text.attributesAt(0), small);
+    EXPECT_EQ(text.attributesAt(1), large);
+    EXPECT_EQ(text.attributesAt(2), large);
+    EXPECT_TRUE(text.attributesAt(3).isEmpty());
+}
+
+TEST(InspectorValueFormatter, RichTextOfPlainTextIsOnlyEscaped)
+{
+    const InspectorValueFormatter formatter;
+    const AttributedString plain = formatter.attributedStringForObjectValue(QStringLiteral("a < b & c"), {});
+    EXPECT_EQ(plain.toHtml(), QStringLiteral("a &lt; b &amp; c"));
+}
+
 // The date follows the default locale and the local zone; shifted by 10 hours the instant is 00:05
 // UTC on March 2, 09:05 in Tokyo, so the short date reads 3/2/09.
 TEST(DateFormatter, FollowsTheLocaleAndTheLocalTimeZone)
@@ -262,6 +356,20 @@
     EXPECT_TRUE(shortDate.stringForObjectValue(QVariant()).isNull());
 }
 
+// Ten hours before march1st() it is 04:05 UTC on March 1, but still 23:05 on February 28 in New York.
+TEST(DateFormatter, KeepsItsStylesAndFormatsADateDirectly)
+{
+    const ScopedLocale locale(kEnglish);
+    const test::ScopedTimeZone newYork("America/New_York");
+    const DateFormatter shortDate(DateStyle::Short, DateStyle::None);
+    EXPECT_EQ(shortDate.dateStyle(), DateStyle::Short);
+    EXPECT_EQ(shortDate.timeStyle(), DateStyle::None);
+    EXPECT_EQ(shortDate.stringFromDate(march1st()), QStringLiteral("3/1/09"));
+    const QDateTime earlier = march1st().addSecs(-10 * 3600);
+    EXPECT_EQ(shortDate.stringFromDate(earlier), QStringLiteral("2/28/09"));
+    EXPECT_EQ(shortDate.stringForObjectValue(earlier), QStringLiteral("2/28/09"));
+}
+
 // The GMT form is fixed whatever the locale or local zone, so the same instant held in Tokyo time
 // writes the same text; reading that text gives the instant back, and the formatter is one shared
 // object.
@@ -277,6 +385,22 @@
     EXPECT_EQ(&gmtDateFormatter(), &gmtDateFormatter());
 }
 
+// Text in the form survives reading and writing; near misses of the form give an invalid date.
+TEST(GmtDateFormatter, ReadsBackItsOwnFormAndRefusesNearMisses)
+{
+    const ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    const test::ScopedTimeZone newYork("America/New_York");
+    for (const char* text : {"2008-02-29 23:59:59Z", "2009-03-01 00:00:00Z"}) {
+        const QDateTime date = gmtDateFormatter().dateFromString(QString::fromUtf8(text));
+        EXPECT_TRUE(date.isValid()) << text;
+        EXPECT_EQ(gmtDateFormatter().stringFromDate(date), QString::fromUtf8(text));
+    }
+    for (const char* text : {"2009-03-01 14:05:00", "2009-03-01T14:05:00Z", "2009-13-01 14:05:00Z", ""}) {
+        EXPECT_FALSE(gmtDateFormatter().dateFromString(QString::fromUtf8(text)).isValid()) << text;
+    }
+    EXPECT_TRUE(gmtDateFormatter().stringForObjectValue(QVariant()).isNull());
+}
+
 // %i and %d take numbers, %d cutting 7.9 to 7; %@ takes any value, so 1.5 shows as 1.5; %% is a
 // literal percent, and a placeholder left with no argument stays as written.
 TEST(StringWithFormat, FillsPlaceholdersInOrder)
